The match picture run leaves a folder of separate files, one for each step at each screen size. To compare 1280x720 with 1920x1080, a person has to open the files in pairs. A step that was left out shows only as a file that is not there, which is easy to miss. Besides the separate files, the run should leave one sheet in the same folder with the steps in playing order, both sizes side by side, and every picture under its file's name. A step without a picture should be plainly marked, even when a walk ends early.

The picture run exists for a person's eyes, and today its only product is loose files. PictureWalk::grab builds a name from prefix and step, takes story.host->grab() and saves it straight into folder. After that the pixmap is gone. The test body runs walkDebugMatch for 1280x720 and for 1920x1080, and nothing connects the two sets of files afterwards.

That makes the most useful comparison the most awkward one. The reason to walk the match at two sizes is to see how the same step looks at each of them. With loose files I have to open debug_1280x720_6_battle.png next to debug_1920x1080_6_battle.png and repeat that for every step. A sheet with one row for each step and one column for each size answers the question in one look.

The second weakness is silence about gaps. grab can only report a file that fails to save, so a step where grab is never called leaves no trace. Some steps probably depend on what the match deals, such as having a spell to aim. There is a visible case too: walkDebugMatch returns at once when playPastIntro fails, and the folder then holds no picture of that size. The test does fail there, but the folder itself does not tell a person which pictures are absent.

So the sheet needs to know which steps to expect, and not only which ones arrived. I put the nine step names in kSteps, in playing order. If the rows came only from the pictures that were added, a step missed at both sizes would simply have no row. That is a likely way for a step to go missing, because both walks use seed 5 and probably play much the same match. With a fixed list, the row stands whatever happens.

The cost of a list is that it can fall out of step with the calls to grab. I cover that in OverviewSheet::add, which looks the step up and fails with a message naming it when it is not in kSteps. Someone who adds a new picture and forgets the list learns of it on the next picture run. The separate file is saved before add is called, so that picture is still written.

I considered reading the saved files back from folder after both walks. That would leave PictureWalk alone, but it has a real trap: the folder is not emptied between runs, so a file from an earlier run would fill a gap that this run left. Handing the pixmap to the sheet at the moment it is taken means that the sheet shows this run only. It also guarantees that the file and the sheet show the same grab, because grab now takes the picture once and uses it twice.

I also considered turning every missing step into a failure. I decided against it because whether a particular step can be taken probably depends on the dealt cards, and the run should not start failing over that. The mark on the sheet gives the information to the person who is looking anyway. The existing checks stay as they are, and the only new ones concern the listed step name and the saving of the sheet.

The column has to exist before anything can go wrong in the walk. walkDebugMatch therefore computes the prefix first and calls startColumn before it builds the StoryMatch. If playPastIntro then fails, the function returns as it does now, and the loop goes on to the next size. The sheet keeps a full column of marked cells for the walk that stopped. Had I started the column at the first picture, that size would vanish from the sheet altogether.

Take 6_battle as an example when both walks reach it. Under the present lines it gives two files, debug_1280x720_6_battle.png and debug_1920x1080_6_battle.png, and nothing else. Under the new lines the same two files are written, and debug_overview.png has a row with both pictures, each reduced to 640x360. The captions above them read debug_1280x720_6_battle and debug_1920x1080_6_battle, so the full picture is easy to find. Both places use pictureName, so a caption cannot drift from its file name.

Now take a run where 5_targeting is not taken at either size. At present the folder simply has two files fewer, and a person has to know the full set to notice. With the sheet, the row between 4_main_champion_narrow_panel and 6_battle still stands. It holds two outlined cells reading "not taken", each under the name that the file would have had.

The sheet's size is easy to work out. A cell is 652 wide and 400 high, including its caption of 28 and a gap of 12. With two columns and nine rows, the sheet comes to 1316 by 3612 pixels, which an image viewer handles easily. Both screen sizes are 16:9, so they fill the 640x360 frame exactly, and KeepAspectRatio protects the proportions if another shape is added later. I scale each picture when it arrives, so the sheet does not hold full-size images until the end.

Two Qt details deserve care. A grabbed pixmap may carry a device pixel ratio above 1, and a scaled image keeps that ratio, so it would be drawn too small in its frame. I set the ratio to 1 after scaling. The painter must also let go of the image before it is saved, so save calls painter.end() first. An empty grab stays a null image after scaling, and the sheet marks it like any other missing picture.

The set-up and the mulligan need a word, because either can come first. Their place on the sheet comes from kSteps and not from the order of arrival, so their rows line up across the two columns even if the walks meet them differently. If a step were taken twice, the later picture would replace the earlier one on the sheet, just as the second save replaces the file.

The comment at the top has to follow. It says that the run checks only that each step was reached, which promises more than the run can show for a step that is left out quietly. I reword it to mention the sheet and its marks, and to say that the phases and the saved files are what is checked. This file is itself the test, so the checks worth having are the two new ones. Without VEYRA_MATCH_PICTURES the test still skips before it makes a sheet, so an ordinary run does no extra work.

@@ -2,10 +2,19 @@
 // each step of a match: the set-up, the mulligan, the main phase with a hand
 // card chosen and with the champion chosen, a spell aiming, the battle phase
 // and the game's end. Written only when VEYRA_MATCH_PICTURES names a folder,
-// for a person to look at; the run checks only that each step was reached.
+// for a person to look at, along with one overview sheet of the steps at both
+// sizes, which marks each step left without a picture. The run checks that
+// the phases are reached and the files saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "model/unit/unit_on_board.h"
 #include "ui/end_to_end/end_to_end_support.h"
@@ -15,21 +24,98 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a walk in playing order, which are the rows of the overview.
+// The set-up and the mulligan may come the other way round.
+constexpr std::array<const char*, 9> kSteps{
+    "1_start",         "2_setup",     "2_mulligan", "3_main_hand_card", "4_main_champion", "4_main_champion_narrow_panel",
+    "5_targeting",     "6_battle",    "7_game_over"};
+
+// A picture's name: its file's without the ending, and its caption.
+QString pictureName(const QString& prefix, const char* step) { return prefix + "_" + step; }
+
+// The pictures of a run on one sheet, a row for each step and a column for
+// each screen size. A step that was not taken keeps its place, marked.
+class OverviewSheet {
+public:
+    void startColumn(const QString& prefix) { columns_.push_back({prefix, {}}); }
+
+    // Puts the picture into the column started last.
+    void add(const char* step, const QPixmap& picture) {
+        const auto row = std::find(kSteps.begin(), kSteps.end(), std::string_view(step));
+        ASSERT_TRUE(row != kSteps.end()) << step << " is missing from kSteps";
+        QImage image = picture.toImage().scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1);
+        columns_.back().pictures[static_cast<std::size_t>(row - kSteps.begin())] = image;
+    }
+
+    bool save(const QString& file) const {
+        QImage sheet(kGap + kCellWidth * static_cast<int>(columns_.size()),
+                     kGap + kCellHeight * static_cast<int>(kSteps.size()), QImage::Format_RGB32);
+        sheet.fill(QColor(32, 32, 36));
+        QPainter painter(&sheet);
+        int left = kGap;
+        for (const Column& column : columns_) {
+            int top = kGap;
+            for (std::size_t row = 0; row < kSteps.size(); ++row) {
+                drawCell(painter, QPoint(left, top), pictureName(column.prefix, kSteps[row]), column.pictures[row]);
+                top += kCellHeight;
+            }
+            left += kCellWidth;
+        }
+        painter.end();
+        return sheet.save(file);
+    }
+
+private:
+    static constexpr QSize kPicture{640, 360};
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kGap = 12;
+    static constexpr int kCellWidth = kPicture.width() + kGap;
+    static constexpr int kCellHeight = kCaptionHeight + kPicture.height() + kGap;
+
+    struct Column {
+        QString prefix;
+        std::array<QImage, kSteps.size()> pictures;
+    };
+
+    static void drawCell(QPainter& painter, QPoint corner, const QString& name, const QImage& picture) {
+        const QRect frame(corner + QPoint(0, kCaptionHeight), kPicture);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(corner, QSize(kPicture.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (!picture.isNull()) {
+            painter.drawImage(frame.topLeft(), picture);
+            return;
+        }
+        painter.setPen(QColor(230, 90, 80));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("not taken"));
+    }
+
+    std::vector<Column> columns_;
+};
 
 struct PictureWalk {
     QString folder;
     QString prefix;
     StoryMatch& story;
+    OverviewSheet& sheet;
 
     void grab(const char* step) const {
-        const QString file = QDir(folder).filePath(prefix + "_" + step + ".png");
-        EXPECT_TRUE(story.host->grab().save(file)) << file.toStdString();
+        const QPixmap picture = story.host->grab();
+        const QString file = QDir(folder).filePath(pictureName(prefix, step) + ".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        sheet.add(step, picture);
     }
 };
 
-void walkDebugMatch(const QString& folder, QSize size) {
+void walkDebugMatch(const QString& folder, QSize size, OverviewSheet& sheet) {
+    const QString prefix = QStringLiteral("debug_%1x%2").arg(size.width()).arg(size.height());
+    // Started before the match, so a walk that ends early still shows on the
+    // sheet which steps it left out.
+    sheet.startColumn(prefix);
     StoryMatch story(TestMatch::debugMatch(), 5, size);
-    const PictureWalk walk{folder, QStringLiteral("debug_%1x%2").arg(size.width()).arg(size.height()), story};
+    const PictureWalk walk{folder, prefix, story, sheet};
     ASSERT_TRUE(playPastIntro(story, "pictures"));
     story.match.advance(1200ms);
     walk.grab("1_start");
@@ -133,10 +219,13 @@
     const QString folder = qEnvironmentVariable("VEYRA_MATCH_PICTURES");
     if (folder.isEmpty()) GTEST_SKIP() << "set VEYRA_MATCH_PICTURES to a folder to write the pictures";
     QDir().mkpath(folder);
+    OverviewSheet sheet;
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
-        walkDebugMatch(folder, size);
-    }
+        walkDebugMatch(folder, size, sheet);
+    }
+    const QString overview = QDir(folder).filePath("debug_overview.png");
+    EXPECT_TRUE(sheet.save(overview)) << overview.toStdString();
 }
 
 }  // namespace
